The RANDOM button is tested more thinly than the arrows and the slider. Its repeated-draw test leaves the page picture, the "Page x of 100" text and the arrow states unchecked, and starts from page 37 alone. Its sound test lands on a page left to chance, so one run covers either the forward turn or the backward one. Lost coloring is tested with the arrows only. RANDOM should be held to the same page checks as the arrows, in both directions and from pages 1 and 100, and coloring should be shown to be lost by every route.

The arrows and the slider go through `navigation`, which compares the page number, the `stPage` text, the caption, the picture in `q3` and the enabled state of both arrows. Those checks sit inline in that one function, so the other tests each repeat a smaller selection. What a page change must achieve is therefore described differently depending on which control caused it.

The gap is clearest in `randomDrawsAgainOnTheSamePage`. After RANDOM settles on page 52 it compares `iPageNumber`, the slider value and the caption. If RANDOM left the old picture in `q3`, kept the old page text or forgot to update an arrow, this test would still pass. The test with sound off has a similar hole, because it compares the page text and the caption but not the picture, the slider or the arrows.

The second weakness is chance. `randomPlaysItsSoundToTheEndThenTheTurn` starts from page 37 and lets the default random source choose. It then derives the expected turn sound from wherever the program landed: `cSound.wav` above 37, `bSound.wav` otherwise. From page 37 there are 63 pages ahead and 36 behind, so one run exercises one direction and says nothing about the other. A fault in the backward turn after RANDOM could stay hidden for several runs and then look like a flaky test.

The file already has the means to remove that chance. `Random::setSource` replaces the source of every generator, and the repeated-draw test uses it with a list of draws and a counter. I move that into a fixture function, `drawPages`, with the counter `drawn` beside `w`. It keeps the check that RANDOM asks for a number from 1 to 100, so the tests that script their draws through it get that check too.

The source captures the list by value and the fixture by `this`. The list must be a copy because the source outlives the call to `drawPages`, and a reference to the parameter would dangle by the time RANDOM draws. The fixture itself lives as long as its tests, and `cleanup` restores the default source after each one. `drawn` goes back to 0 whenever a new list is installed, so no count leaks from one row into the next.

The other shared piece is `checkPageShown`, which takes over the comparisons from `navigation` and adds the slider value, since the repeated-draw test compares that today. Because `QCOMPARE` returns from the function it stands in, a mismatch leaves only the helper, and the calling test runs on. That is harmless here: the test is already recorded as failed, and the checks after the call read state that is still valid. I say so in a comment, because it surprises people.

I considered adding RANDOM as another action in `navigation` instead. It would share the comparisons, but RANDOM has concerns that the arrows do not have: refused draws, the number of draws taken, and the wait for its own sound. Folding those into one table would add columns that mean nothing for the other rows. Separate tests over common checks keep each table readable.

For the repeated draw I use three rows. The present sequence stays: from page 37 with draws 37, 37, 37, 52 and 9, the program takes four draws and shows page 52. The final 9 is a spare that must not be touched. Each row ends with such a spare, so the expected count is the list size minus one, which is 4 for this list of five. A fifth draw would make the count 5 and fail the comparison instead of reading past the list.

The other two rows sit at the ends of the book. From page 1 with draws 1, 100 and 50, the first draw is refused, the second is taken, `drawn` is 2, and page 100 must appear with `bbNext` disabled and `bbPrevious` enabled. From page 100 with draws 100, 1 and 50, the result is page 1 with the arrow states reversed. Under the present lines neither case exists, and even the row that ends on 52 never looks at the arrows.

For the sound test I choose 38 and 36, the direct neighbours of page 37. They are the closest pages that still have a direction, so they would expose a comparison that is off by one, which a jump to a distant page would not. Drawing 38 must log `eSound.wav` and then `cSound.wav`; drawing 36 must log `eSound.wav` and then `bSound.wav`. The expected name now comes from the row and no longer from the page the program happened to reach.

The timing part needs care. The clock still starts directly before `BevelButton1_Action` and is still read directly after it, so the picture comparison in `checkPageShown` has to come after `elapsed` is stored. Otherwise reading a page bitmap from the bundle would count against the upper bound. I also keep refused draws out of these rows, because a retry probably waits a little and that wait has nothing to do with the length of the sound. The draw count must be 1 there.

The lost coloring has the same shape of problem. The present test fills page 5 with red, goes to the next page and back, and compares `q3` with the bundle. Each route should give the same result, so I run the trip from page 5 to page 6 and back by the arrows, by the slider and by RANDOM. With RANDOM the scripted draws are 6 and 5, which makes the trip exact.

I check the window after both steps of that trip, not only at the end. If the first step did nothing, the red picture would still be there and the number would still be 5, and the check for page 6 would say so at once. For the RANDOM row I turn the sound off, since otherwise each of its two clicks would wait for the random sound, and that wait already has its own test.

The comparisons that exist today keep their strength: the ones in `navigation` move into the shared function, and the test with sound off still requires the page to differ from 70 and the audio log to be empty. The new expectations rest on behaviour the arrows and the slider already show, plus what I know of the program, namely that every page change goes through the slider. The cost is somewhat more run time, mainly from a second wait for the random sound and more page bitmaps being read.

@@ -54,6 +54,34 @@
         w->slidePageChange->setValue(page);
         w->iPageNumberWas = page;
         AudioLog::clear();
+    }
+
+    // How many of the pages given to drawPages() have been drawn.
+    int drawn = 0;
+
+    // RANDOM draws these pages, in this order, until cleanup() restores chance.
+    void drawPages(const QList<int>& pages)
+    {
+        drawn = 0;
+        Random::setSource([this, pages](int low, int high) {
+            // QCOMPARE can only return from a void function, so the range check runs in an inner
+            // lambda.
+            [&] { QCOMPARE(low, 1); QCOMPARE(high, 100); }();
+            return pages.at(drawn++);
+        });
+    }
+
+    // The whole window shows `page`, fresh from the bundle. A mismatch fails the test but returns
+    // only from here, so the caller's remaining checks still run.
+    void checkPageShown(int page)
+    {
+        QCOMPARE(w->iPageNumber, page);
+        QCOMPARE(w->slidePageChange->value(), page);
+        QCOMPARE(w->stPage->text(), QString("Page %1 of 100").arg(page));
+        QCOMPARE(w->stCaption->text(), captionForPage(page));
+        QCOMPARE(w->q3, pageFromBundle(page));
+        QCOMPARE(w->bbPrevious->isEnabled(), page != 1);
+        QCOMPARE(w->bbNext->isEnabled(), page != 100);
     }
 
 private slots:
@@ -105,12 +133,7 @@
             drag(w->slidePageChange, {from + 7, 60, 20, action.section(' ', 1).toInt()});
         // One valueChanged for a real move, none when the drag ends where it began.
         QCOMPARE(changes.count(), from == to ? 0 : 1);
-        QCOMPARE(w->iPageNumber, to);
-        QCOMPARE(w->stPage->text(), QString("Page %1 of 100").arg(to));
-        QCOMPARE(w->stCaption->text(), captionForPage(to));
-        QCOMPARE(w->q3, pageFromBundle(to));
-        QCOMPARE(w->bbPrevious->isEnabled(), to != 1);
-        QCOMPARE(w->bbNext->isEnabled(), to != 100);
+        checkPageShown(to);
         QCOMPARE(soundsPlayed(), sounds);
         QCOMPARE(iInstrument, 9);
     }
@@ -124,8 +147,7 @@
         const int page = w->iPageNumber;
         // RANDOM ran after the drag to 70, so the page moved off 70.
         QVERIFY(page != 70);
-        QCOMPARE(w->stPage->text(), QString("Page %1 of 100").arg(page));
-        QCOMPARE(w->stCaption->text(), captionForPage(page));
+        checkPageShown(page);
         QCOMPARE(AudioLog::lines(), QStringList());
         // With sound off the RANDOM mark is kept for the next page change.
         QVERIFY(w->bRandomClicked);
@@ -148,23 +170,29 @@
     }
 
     // RANDOM draws again while the draw is the page on screen.
+    void randomDrawsAgainOnTheSamePage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<int>("to");
+        // The last draw of each row is a spare that must not be taken.
+        QTest::newRow("three times on page 37") << 37 << QList<int>{37, 37, 37, 52, 9} << 52;
+        QTest::newRow("once on page 1") << 1 << QList<int>{1, 100, 50} << 100;
+        QTest::newRow("once on page 100") << 100 << QList<int>{100, 1, 50} << 1;
+    }
+
     void randomDrawsAgainOnTheSamePage()
     {
-        bSoundOn = false;
-        goTo(37);
-        QList<int> draws = {37, 37, 37, 52, 9};
-        int drawn = 0;
-        // QCOMPARE can only return from a void function, so the range check runs in an inner
-        // lambda. The three 37s are refused and the fourth draw, 52, is taken.
-        Random::setSource([&](int low, int high) {
-            [&] { QCOMPARE(low, 1); QCOMPARE(high, 100); }();
-            return draws.at(drawn++);
-        });
+        QFETCH(int, from);
+        QFETCH(QList<int>, draws);
+        QFETCH(int, to);
+        bSoundOn = false;
+        goTo(from);
+        drawPages(draws);
         w->BevelButton1_Action();
-        QCOMPARE(drawn, 4);
-        QCOMPARE(w->iPageNumber, 52);
-        QCOMPARE(w->slidePageChange->value(), 52);
-        QCOMPARE(w->stCaption->text(), captionForPage(52));
+        // The refused draws and the one that was taken, without the spare.
+        QCOMPARE(drawn, int(draws.size()) - 1);
+        checkPageShown(to);
     }
 
     // The window manager closes the window while a page change waits: the
@@ -212,14 +240,27 @@
         w = nullptr;
     }
 
+    void randomPlaysItsSoundToTheEndThenTheTurn_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("turn");
+        // The neighbours of page 37: the smallest move in each direction.
+        QTest::newRow("forward to 38") << 38 << "cSound.wav";
+        QTest::newRow("back to 36") << 36 << "bSound.wav";
+    }
+
     void randomPlaysItsSoundToTheEndThenTheTurn()
     {
+        QFETCH(int, to);
+        QFETCH(QString, turn);
         goTo(37);
+        drawPages({to});
         QElapsedTimer clock;
         clock.start();
         w->BevelButton1_Action();
         const qint64 elapsed = clock.elapsed();
-        const QString turn = w->iPageNumber > 37 ? "cSound.wav" : "bSound.wav";
+        QCOMPARE(drawn, 1);
+        checkPageShown(to);
         // The random sound comes first, then the turn sound for the direction moved, logged last
         // at volume 100.
         QCOMPARE(soundsPlayed(), (QStringList{"eSound.wav", turn}));
@@ -325,14 +366,33 @@
         QCOMPARE(AudioLog::lines().size(), 1);
     }
 
+    void coloringIsLostWhenThePageChanges_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("by the arrows") << "arrows";
+        QTest::newRow("by the slider") << "slider";
+        QTest::newRow("by RANDOM") << "random";
+    }
+
     void coloringIsLostWhenThePageChanges()
     {
+        QFETCH(QString, route);
         goTo(5);
         w->q3.fill(Qt::red);
-        w->bbNext->click();
-        w->bbPrevious->click();
-        // Going back reloads the page from the bundle, so the red fill is gone.
-        QCOMPARE(w->q3, pageFromBundle(5));
+        if (route == "random") {
+            bSoundOn = false; // no wait for the random sound at each click
+            drawPages({6, 5});
+        }
+        for (int page : {6, 5}) {
+            if (route == "arrows")
+                (page == 6 ? w->bbNext : w->bbPrevious)->click();
+            else if (route == "slider")
+                drag(w->slidePageChange, {page});
+            else
+                w->BevelButton1->click();
+            // Going back reloads page 5 from the bundle, so the red fill is gone.
+            checkPageShown(page);
+        }
     }
 };
 
